The scan_messages_fuzz seeds contain no real message that breaks off partway, although truncated files are an ordinary input for the scanner. Seed GRIB1 and GRIB2 messages cut short, both ahead of a complete message and at the end of the buffer, so fuzzing starts from those cases.

The scan corpus is described as single and concatenated messages with junk, and the last input written for it is `stream`, which also goes to `field_file_fuzz`. What is missing is a message with a valid start whose stated length is larger than the octets that remain of it. The scanner has to reject such a message and still find a good one next to it, since `scan_messages` is documented to skip messages that fail their framing. A fuzzer can reach this state by mutation, but it has to shorten a message without damaging its neighbour, so it is cheaper to supply the case directly.

There are two distinct situations. When the cut message comes first, its stated length reaches into the message that follows, so the scanner looks for an end marker in foreign octets and then has to resume early enough to see the second "GRIB". When the cut message comes last, the stated length runs past the end of the buffer. I write one seed for each situation and each edition, because GRIB1 and GRIB2 store their total length differently. The whole neighbour is always of the other edition, so each seed also crosses an edition boundary. Extending `stream` instead would be less code, but it would alter an existing seed in two corpora and bury the truncation among other messages.

I cut at half the message size, rounded down. For a message of 101 octets followed by a whole one of 80, `cut_first` holds 50 octets and then all 80, while the header of the first still states 101. `cut_last` holds the 80 octets and then the same 50, so the stated end lies 51 octets past the buffer. Today neither input is written; afterwards the directory gains `grib2_cut_first`, `grib2_cut_last`, `grib1_cut_first` and `grib1_cut_last`.

The seeds go to `scan_messages_fuzz` alone, and the printed total keeps counting family seeds. The output is committed, so `make fuzz-seeds` has to be run again to pick up the four files. I add no scan check in the program, just as `stream` is written without one at that point. A scanner test could pin down that each of the four inputs gives exactly one record, with the whole message's offset; I expect that from the documented skipping, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test builders:
 //   <dir>/decode_message_fuzz/<family>_<k>   family inputs (family_skeleton.hpp)
 //   <dir>/handle_keys_fuzz/<family>_<k>.grib the messages those inputs make
-//   <dir>/scan_messages_fuzz/*               single and concatenated messages with junk
+//   <dir>/scan_messages_fuzz/*               single and concatenated messages with junk, and
+//                                            messages cut short before or after a whole one
 //   <dir>/field_file_fuzz/*                  the messages, and the stream of several (multi_* are
 //                                            multi-field messages made once with tools/gribbuild.py)
 //   <dir>/grid_geometry_fuzz/*               grid sections of both editions, one per kind of grid
@@ -244,6 +245,20 @@
   }
   write_file(root / "scan_messages_fuzz" / "stream", stream);
   write_file(root / "field_file_fuzz" / "stream", stream);
+  // Truncated messages: the first half of a message, whose header still states the full length. Cut
+  // first, that length reaches into the whole message behind it; cut last, it runs past the buffer.
+  const auto put_cut = [&](const std::string& edition, const ByteVec& message, const ByteVec& whole) {
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    ByteVec cut_first(message.begin(), middle);
+    cut_first.insert(cut_first.end(), whole.begin(), whole.end());
+    write_file(root / "scan_messages_fuzz" / (edition + "_cut_first"), cut_first);
+    ByteVec cut_last = whole;
+    cut_last.insert(cut_last.end(), message.begin(), middle);
+    write_file(root / "scan_messages_fuzz" / (edition + "_cut_last"), cut_last);
+  };
+  // The whole message is of the other edition, so each seed also changes edition midway.
+  put_cut("grib2", messages.front(), messages.back());
+  put_cut("grib1", messages.back(), messages.front());
   grid_seeds(root / "grid_geometry_fuzz");
   // k is the number of family inputs, 18.
   std::printf("%d family seeds written to %s\n", k, root.c_str());
